The staff credit tests check only part of what FillStaffCredits promises. An entry passes as soon as its text is terminated, even if old bytes follow it. The story roll's indent is compared for the first name alone, and no case uses a language setting other than Japanese or English. Please cover zeroed bytes after the text, the three-space indent on each maker's name in the story roll and its absence in the arcade roll, and a roll that keeps just its closing lines for another language value. A failed check should also not leave its language setting behind for later tests.

FillStaffCredits promises more than these tests hold it to. It says that each other entry and each unused byte is zeroed, that each name in the story roll is indented by three full-width spaces, and that a language value other than 0 or 1 leaves the makers' headings and names empty. The present cases touch the first two rules lightly and the third not at all.

The zeroing rule is the clearest gap. The test already fills both buffers with 'z' before the call, which is the right preparation, but then it reads each entry only through strnlen. That finds the first terminator and ignores what follows. For entries at or past c.count, the check is that length is 0, which again looks at one byte out of 64.

Take the English story name "　　　The Kuruvane team". It occupies 6 bytes of indent and 17 bytes of text, so its terminator is at byte 23. If a 'z' survived at byte 30, strnlen would still give 23, the length would be below 64, Cp932FittingLength would agree, and the entry would pass. A helper that starts at the terminator and walks over zeros returns 30 for that entry, and 30 is not kCreditEntryBytes, so the new check fails. For a properly zeroed entry it returns 64.

The same helper serves the unused entries. An entry whose first byte is 0 and whose second byte is still 'z' has length 0 and passes today, whereas the helper returns 1. I return a position rather than a bool because a failure then says where the stray byte sits. A memcmp against a zeroed array would find the same fault but would not say where. The check goes beside the existing length checks, so it runs for headings and names, for both rolls and for both languages, without another loop.

The indent is the second gap. The expected text for names[0] includes the three spaces, so the first name is pinned completely. For the names under the other headings, the rule deserves a case of its own. I compare the first six bytes with three encoded full-width spaces, and I also require that the next character is not a fourth space, since the rule says three. The arcade roll's names must not start with a full-width space, which makes the difference between the rolls explicit.

I could instead require that each story name equals the indent plus the arcade name at the same index. That is probably true today, but the stated rule is about the indent and not about both rolls crediting identical text. If a name were ever shortened for one roll only, such a check would fail without any rule being broken. Checking the prefix pins what is promised and nothing beyond it.

The third gap is the language value. Settings.language is a plain int32_t, so nothing in its type confines it to the two known values. I use -1 and 2, the neighbours on either side of the valid range, because an off-by-one in a comparison or a table lookup would show up there first. For both values, the headings and names of the five makers must be empty.

What remains in such a roll also matters. The rule empties the makers' texts and says nothing about dropping entries, so I expect the count to match the Japanese roll and the headings from index 5 onwards to match as well. I compare with a freshly filled Japanese roll instead of repeating the closing texts, because those are already compared literally elsewhere in the suite and the closing lines are shared between languages. For the story roll that comparison covers one closing line, and for the arcade roll it covers two, with the empty entries after them.

Three tests now need buffers that start out dirty, so the two memset calls and the FillStaffCredits call move into a small struct whose constructor takes the roll and the language. Keeping the 'z' fill there means that the new cases cannot pass by accident on memory that was already zero: an entry counts as empty only if the function wrote a zero into it. In the existing test, headings and names become references to the struct's arrays, so the assertions below them keep their wording.

The language setting needs care as well. Settings is a global, and the present tests restore it in their last statement. ASSERT_EQ on the returned count sits after the assignment to Settings.language, and a fatal assertion returns from the test body at once. A wrong count for language 1 would therefore skip the restoration and leave English set. With cases that store -1 or 2, the leftover would be more confusing still, since a later test could find its makers missing.

A fixture with a TearDown fixes that, because GoogleTest runs TearDown after a fatal assertion too. Each test of the suite then has to use TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The trailing assignments become redundant and go away. In the font test the reset now happens after the local EndingScene is destroyed rather than just before. The scene's own destructor closes the program, and I expect that to be indifferent to the language, because EndingScene itself accepts a language and keeps it set until it closes.

The tests should thus pin four things: zeros from the terminator to the end of the 64 bytes, exactly three spaces before each maker in the story roll and none in the arcade roll, empty makers with intact closing lines for -1 and 2, and settings that return to their defaults whichever way a test ends. The existing comparisons stay as strict as they are. The comment at the top gains the two rules that it does not mention yet, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The credit entries of both rolls in both languages: headings as the game gives them, this game's makers
-// under them, the story roll's indent, the shared closing lines, and entries that fit their 64 bytes; and
+// under them, the story roll's indent, the shared closing lines, and entries that fit their 64 bytes with
+// zeros after the text; the makers left empty for any other language value; and
 // every name fitting the room its roll gives it, in the font the roll draws it with.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 
 namespace {
 
+// Puts the settings back after each test, also after one that a failed assertion ended early.
+class StaffCreditsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Settings = SettingsGroup{}; }
+};
+
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The entries of a roll in a language, filled into buffers that held other bytes before.
+struct FilledRoll {
+  FilledRoll(StaffRoll roll, int32_t language) {
+    std::memset(headings, 'z', sizeof headings);
+    std::memset(names, 'z', sizeof names);
+    Settings.language = language;
+    count = FillStaffCredits(roll, headings, names);
+  }
+
+  char headings[kCreditEntryCapacity][kCreditEntryBytes];
+  char names[kCreditEntryCapacity][kCreditEntryBytes];
+  int count = 0;
+};
+
+// The place of the first byte after an entry's text that is not 0; kCreditEntryBytes when there is none.
+int FirstStrayByte(const char* entry) {
+  int at = static_cast<int>(strnlen(entry, kCreditEntryBytes));
+  while (at < kCreditEntryBytes && entry[at] == '\0') ++at;
+  return at;
+}
 
 struct RollCase {
   StaffRoll roll;
@@ -28,7 +56,7 @@
   const char* fifthHeading;
 };
 
-TEST(StaffCreditsTest, EachRollAndLanguageHasItsEntries) {
+TEST_F(StaffCreditsTest, EachRollAndLanguageHasItsEntries) {
   const RollCase cases[] = {
       {StaffRoll::Story, 0, 6, "■ゲームデザイン", "　　　クルヴァネ制作班", "■音楽"},
       {StaffRoll::Story, 1, 6, "■ Game Design", "　　　The Kuruvane team", "■ Music"},
@@ -39,12 +67,10 @@
   const std::string thanks = Cp932("ＴＨＡＮＫ　ＹＯＵ　ＦＯＲ　ＰＬＡＹＩＮＧ！！");
   for (const RollCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "arcade " << (c.roll == StaffRoll::Arcade) << " language " << c.language);
-    Settings.language = c.language;
-    char headings[kCreditEntryCapacity][kCreditEntryBytes];
-    char names[kCreditEntryCapacity][kCreditEntryBytes];
-    std::memset(headings, 'z', sizeof headings);
-    std::memset(names, 'z', sizeof names);
-    ASSERT_EQ(FillStaffCredits(c.roll, headings, names), c.count);
+    const FilledRoll filled(c.roll, c.language);
+    const auto& headings = filled.headings;
+    const auto& names = filled.names;
+    ASSERT_EQ(filled.count, c.count);
     EXPECT_EQ(std::string(headings[0]), Cp932(c.firstHeading));
     EXPECT_EQ(std::string(names[0]), Cp932(c.firstName));
     EXPECT_EQ(std::string(headings[4]), Cp932(c.fifthHeading));
@@ -60,13 +86,48 @@
         const size_t length = strnlen(entry, kCreditEntryBytes);
         ASSERT_LT(length, static_cast<size_t>(kCreditEntryBytes)) << "terminated within its 64 bytes";
         EXPECT_EQ(Cp932FittingLength(entry, kCreditEntryBytes - 1), length) << "whole characters";
+        EXPECT_EQ(FirstStrayByte(entry), kCreditEntryBytes) << "zeros after the text of entry " << k;
         if (k >= c.count) {
           EXPECT_EQ(length, 0u);
         }
       }
     }
   }
-  Settings = SettingsGroup{};
+}
+
+TEST_F(StaffCreditsTest, OnlyTheStoryRollIndentsItsNames) {
+  const std::string space = Cp932("　");
+  const std::string indent = space + space + space;
+  for (const int32_t language : {0, 1}) {
+    const FilledRoll story(StaffRoll::Story, language);
+    const FilledRoll arcade(StaffRoll::Arcade, language);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << " name " << k);
+      const std::string name = story.names[k];
+      ASSERT_GT(name.size(), indent.size());
+      EXPECT_EQ(name.substr(0, indent.size()), indent);
+      EXPECT_NE(name.substr(indent.size(), space.size()), space) << "three spaces and no more";
+      EXPECT_NE(std::string(arcade.names[k]).substr(0, space.size()), space);
+    }
+  }
+}
+
+TEST_F(StaffCreditsTest, AnotherLanguageLeavesOnlyTheClosingLines) {
+  for (const StaffRoll roll : {StaffRoll::Story, StaffRoll::Arcade}) {
+    const FilledRoll japanese(roll, 0);
+    for (const int32_t language : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "arcade " << (roll == StaffRoll::Arcade) << " language " << language);
+      const FilledRoll other(roll, language);
+      EXPECT_EQ(other.count, japanese.count);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(other.headings[k][0], '\0') << "heading " << k;
+        EXPECT_EQ(other.names[k][0], '\0') << "name " << k;
+      }
+      for (int k = 5; k < kCreditEntryCapacity; ++k) {
+        EXPECT_EQ(std::string(other.headings[k]), std::string(japanese.headings[k])) << "heading " << k;
+      }
+    }
+  }
 }
 
 int Width(const char* entry, FontHandle font) {
@@ -78,7 +139,7 @@
 // all) has that many pixels before the next name line comes in behind it; the arcade roll puts its names at
 // x 400, so a name has the right half of the screen. Each must leave at least a character's width spare,
 // so that a name never touches the next one or the screen's edge.
-TEST(StaffCreditsTest, EveryNameFitsItsRollInTheGameFont) {
+TEST_F(StaffCreditsTest, EveryNameFitsItsRollInTheGameFont) {
   endings_test::EndingScene scene("end3");
   ASSERT_TRUE(scene.Loaded());
   ASSERT_GT(GameFonts::DefaultFont, 0);
@@ -109,7 +170,6 @@
       }
     }
   }
-  Settings = SettingsGroup{};
 }
 
 }  // namespace
